The MediaFileReader tests don't check files that mix streams the reader hands out with streams it skips. A reader that mixed up a stream's index in the file with its position in Streams() could go unnoticed, although callers select streams and sort units by the file index. Please cover an MP4 file where FLAC streams sit in front of the H.264 and the AAC stream. The tests should pin down the reported indices, the basic video and audio properties, the units delivered per stream and selection by file index. The existing checks must stay as strict as they are.

The reader has two numbers for a stream: its index in the file, and its position in Streams(). The header documents ElementaryStream::index as the first, and says that Streams() holds the deliverable streams in file order while other streams are skipped. The two numbers differ only when a skipped stream precedes a deliverable one, so a test needs such a file to tell them apart.

The format table doesn't offer one. Its codecs field also gives the number of streams the reader must report, and the loop then compares CountsOf(read) with the whole map from ProbePacketCounts. That comparison can hold only if the file has no stream besides those the reader hands out. A clip with an extra FLAC stream would fail it even with a correct reader, because ffprobe counts the FLAC packets too.

Take the layer3.mp3 row as an example. Its single stream has index 0 and position 0, so a reader that filled in index from a running counter over the delivered streams would give the same answer as a correct one. Nothing in that row can separate the two. The same holds for any file whose streams are all handled, since counting delivered streams and counting file streams then come to the same thing.

I want a clip where the numbers diverge in more than one way. kMixedClip maps the sine input, the test picture, and the sine input twice more, and encodes them as FLAC, H.264, FLAC and AAC. The deliverable streams have file indices 1 and 3 but positions 0 and 1. A second FLAC stream between them matters: with only one in front, a constant offset of one would still look right.

FLAC is a natural choice for the skipped codec, because StreamCodec has no value for it. MP4 keeps the clip in a container that the table already covers. Some ffmpeg versions treat FLAC in MP4 as experimental, so the options include -strict -2, which does no harm where it isn't needed. I also resample only the AAC stream to 48000 Hz. The FLAC streams keep the sine source's default of 44100 Hz, so a description taken from the wrong audio stream shows up in sampleRate.

For the table, I could list the expected streams and look up only their counts in the ffprobe result. That would weaken the present rows, because an unexpected stream in one of those files would no longer disturb the comparison. Instead, Case gets a skipped list that is empty by default. The loop takes the full ffprobe map and erases exactly the indices that a row names, so a row without the list still compares against everything ffprobe reports.

The erase is itself checked. If ffprobe ever listed no stream under one of those indices, erase would return 0 instead of 1, and the test would stop there. It would not go on to pass on a file that no longer contains the situation it is meant to cover. For the new row the map starts with the keys 0, 1, 2 and 3, and ends with 1 and 3.

Those remaining keys are also the indices the reader should report, and a std::map keeps them in ascending order, which is file order. So IndicesOf has one overload for a reader and one for a count map, and the loop compares the two lists. A reader that numbered by position would answer 0 and 1 against 1 and 3, and fail. For layer3.mp3 both lists are just 0, so the existing rows gain the check without needing new data.

The table looks at codecs, counts and ADTS framing, but not at whether the other properties belong to the right stream. A separate test therefore checks that the first entry has index 1 and a size of 176 by 144, and that the second has index 3, 48000 Hz and one channel. It also requires a 7 among the NAL types of the first H.264 unit. The header promises parameter sets in front of every IDR, and the first frame of the clip is an IDR frame, so this shows that the units filed under index 1 really are the video.

Selection needs its own test, since SelectStreams takes file indices. Index 1 is the telling input: read as a position, it would mean the AAC stream, while as a file index it means the H.264 stream. Index 3 read as a position lies beyond the two entries. For each of them I open a new reader, select that one index, and require a count map with that index as its only key.

The expected count comes from an unrestricted read of the same clip, and I compare the bytes of each unit with that read as well. The count comparison is an ASSERT_EQ, so the byte loop runs only when both lists have the same length and can't index past the end. The table already ties the unrestricted read to what ffprobe counts, so I don't need a second call to it here. I leave times out of this comparison, because the need is about which stream a unit belongs to.

I don't test selecting index 0 or 2, the skipped streams. The header says only that SelectStreams reads the units of the given streams, and doesn't say what naming a skipped one should do, so a test would invent a rule. The comment at the top of the file also has to mention the mixed clip, since its FLAC streams would otherwise look like an accident to someone reading the options. The new expectations rest on the header's contract and the clip's options, so the reader itself should need no change.

@@ -3,7 +3,9 @@
  * ffprobe counts and with what the H.264 and AAC formats require. Most tests open a file, drain it
  * with ReadEverything into lists per stream, and then check the codecs, byte layout, times or
  * counts of those lists. Further tests cover files that can't be opened and a file cut in half,
- * where the whole units must come before a lasting error.
+ * where the whole units must come before a lasting error. One clip has FLAC streams, which the
+ * reader skips, in front of the streams it hands out, so that a stream's index in the file differs
+ * from its position in Streams().
  */
 #include "dshow/filters/media_file_reader.h"
 
@@ -29,6 +31,13 @@
 const char kAvClip[] =
     "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
     "-c:v libx264 -bf 3 -g 25 -c:a aac -t 2";
+
+// Streams 0 and 2 are FLAC, which the reader skips; stream 1 is H.264 and stream 3 is AAC. Only the
+// AAC stream is resampled to 48 kHz, so the audio streams can be told apart by their rate. Some
+// ffmpeg versions write FLAC to MP4 only with -strict -2.
+const char kMixedClip[] =
+    "-f lavfi -i sine -f lavfi -i testsrc=size=176x144:rate=25 -map 0 -map 1 -map 0 -map 0 "
+    "-c:v libx264 -c:a:0 flac -c:a:1 flac -c:a:2 aac -ar:a:2 48000 -strict -2 -t 1";
 
 // Everything one reader handed out, with the result that ended the reading; error has a meaning
 // only when last is kError.
@@ -59,6 +68,20 @@
   std::map<int, int> counts;
   for (const auto& [index, units] : read.units) counts[index] = static_cast<int>(units.size());
   return counts;
+}
+
+// The file indices of the streams the reader reports, in its order.
+std::vector<int> IndicesOf(const MediaFileReader& reader) {
+  std::vector<int> indices;
+  for (const ElementaryStream& stream : reader.Streams()) indices.push_back(stream.index);
+  return indices;
+}
+
+// The stream indices of a count map, ascending and so in file order.
+std::vector<int> IndicesOf(const std::map<int, int>& counts) {
+  std::vector<int> indices;
+  for (const auto& entry : counts) indices.push_back(entry.first);
+  return indices;
 }
 
 // The NAL unit types of an Annex B access unit, in order.
@@ -84,6 +107,8 @@
     // The expected codecs in stream order; the length is also the number of streams the reader
     // must report.
     std::vector<StreamCodec> codecs;
+    // File indices of the streams that the reader must leave out.
+    std::vector<int> skipped = {};
   };
   const Case cases[] = {
       {"avc_aac.mp4", kAvClip, {StreamCodec::kH264, StreamCodec::kAac}},
@@ -95,6 +120,7 @@
       {"pcm.wav", "-f lavfi -i sine=sample_rate=32000 -c:a pcm_s16le -t 1", {StreamCodec::kPcm}},
       {"adts.aac", "-f lavfi -i sine -c:a aac -t 1", {StreamCodec::kAac}},
       {"layer3.mp3", "-f lavfi -i sine -c:a libmp3lame -t 1", {StreamCodec::kMpegAudio}},
+      {"mixed.mp4", kMixedClip, {StreamCodec::kH264, StreamCodec::kAac}, {0, 2}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -107,7 +133,11 @@
 
     const ReadAll read = ReadEverything(*reader);
     EXPECT_EQ(read.last, MediaFileReader::Result::kEnd) << read.error;
-    EXPECT_EQ(CountsOf(read), ProbePacketCounts(dir / c.file));
+    std::map<int, int> expected = ProbePacketCounts(dir / c.file);
+    // A skipped stream must be in the file; otherwise the case would say nothing about skipping.
+    for (int index : c.skipped) ASSERT_EQ(expected.erase(index), 1u) << "stream " << index;
+    EXPECT_EQ(IndicesOf(*reader), IndicesOf(expected));
+    EXPECT_EQ(CountsOf(read), expected);
     for (const ElementaryStream& stream : reader->Streams()) {
       // MP4 stores AAC packets without ADTS headers while .ts and .aac files carry them, so this
       // check holds the reader to one form whatever the container.
@@ -121,6 +151,50 @@
         // bits 0 and the bytes 0x2E and 0x5F that is 0 + 368 + 2 = 370.
         ASSERT_EQ(length, bytes.size());
       }
+    }
+  }
+}
+
+TEST(MediaFileReader, DescribesStreamsBehindSkippedOnes) {
+  TempDir dir;
+  ASSERT_TRUE(MakeClip(kMixedClip, dir / "mixed.mp4"));
+  auto reader = OpenReaderOrFail(dir / "mixed.mp4");
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->Streams().size(), 2u);
+  const ElementaryStream& video = reader->Streams()[0];
+  EXPECT_EQ(video.index, 1);
+  EXPECT_EQ(video.width, 176);
+  EXPECT_EQ(video.height, 144);
+  const ElementaryStream& audio = reader->Streams()[1];
+  EXPECT_EQ(audio.index, 3);
+  EXPECT_EQ(audio.sampleRate, 48000);  // the FLAC streams have 44100
+  EXPECT_EQ(audio.channels, 1);
+
+  // The first video unit is an IDR, so an SPS shows that index 1 carries the H.264 units.
+  const ReadAll read = ReadEverything(*reader);
+  const std::vector<int> types = NalTypes(read.units.at(1).front().data.ToVector());
+  EXPECT_NE(std::find(types.begin(), types.end(), 7), types.end());
+}
+
+TEST(MediaFileReader, SelectsStreamsByFileIndex) {
+  TempDir dir;
+  ASSERT_TRUE(MakeClip(kMixedClip, dir / "mixed.mp4"));
+  auto all = OpenReaderOrFail(dir / "mixed.mp4");
+  ASSERT_TRUE(all);
+  const ReadAll allRead = ReadEverything(*all);
+  // Taken as a position in Streams(), 1 would mean the AAC stream and 3 would mean none.
+  for (int index : {1, 3}) {
+    SCOPED_TRACE("stream " + std::to_string(index));
+    auto reader = OpenReaderOrFail(dir / "mixed.mp4");
+    ASSERT_TRUE(reader);
+    reader->SelectStreams(std::vector<int>{index});
+    const ReadAll read = ReadEverything(*reader);
+    EXPECT_EQ(read.last, MediaFileReader::Result::kEnd) << read.error;
+    const std::vector<AccessUnit>& expected = allRead.units.at(index);
+    ASSERT_EQ(CountsOf(read), (std::map<int, int>{{index, static_cast<int>(expected.size())}}));
+    const std::vector<AccessUnit>& units = read.units.at(index);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i].data.ToVector(), expected[i].data.ToVector()) << "unit " << i;
     }
   }
 }
